The tests that damage a certificate byte by byte, and those that cut it short one byte at a time, only exercise a certificate checked directly against the built-in authority. A mod's certificate, its game's certificate passed as the parent, the game's revocation list, and the authority and list in the trust material get no such sweep. Please extend the single-byte sweep to the mod and its parent, and the truncation sweep to all of these inputs, so that a damaged input accepted at some odd position is noticed. Keep the present direct checks, including the one for no bytes.

The two sweeps in this file are its strongest checks, because they do not depend on anybody guessing which byte matters. EverySingleByteChangeIsRefused changes the good certificate at every index, and EveryTruncationIsRefused removes its last byte again and again. Both go through CodeOf, which passes the subject to VerifySigningCertificate with BuiltInTrustMaterial() and two empty arguments for the parent and the parent list. So neither sweep ever reaches the path on which a parent certificate is given.

That path matters as much as the direct one. The contract of VerifySigningCertificate is that when the direct check fails and the parent is not empty, the parent is checked against the trust material in the certificate's place, and the certificate is checked against the parent and its list. That means up to two more inputs from outside are parsed and judged. A mistake there, such as going on after a parent that did not parse, could escape a test that only damages the direct subject.

The first need is a CodeOf that can take the other inputs. I give it the parent, the parent list and the trust material as further parameters, with defaults that are the values it uses today: empty, empty and BuiltInTrustMaterial(). A call such as CodeOf(changed) therefore still means the direct check. A second helper beside it would repeat the same verifier call with a different argument list, and the two could drift apart.

CodeOf also throws away something useful today. It owns the Certificate object but returns just the code, so the sweeps never look at the object's state. The verifier promises to leave the object parsed on Ok and empty on failure. I compare IsEmpty(certificate) with code != ResultCode::Ok inside CodeOf, which applies that promise to every damaged input at the price of one line. The code's number goes into the failure message.

Next, the loops must stop being tied to one input. I move each into a helper that takes the undamaged bytes and a function from bytes to a ResultCode. The caller's lambda decides where the damaged bytes go: subject, parent, parent list, authority or authority list. A std::function is enough for this and keeps the helpers ordinary functions, and it needs the functional header. Copying the loops for each input would be simpler at first sight, but the set of refusal codes would then exist several times.

The set of refusals stays as it is and is shared by the direct certificate, the mod and the parent. For the parent this should be right, because it must pass as a direct subject would, with the same product id. For the mod the last attempt expects no name, so CertificateCNMismatch is probably unreachable there. I still prefer one shared set to a slightly narrower second one, since Ok is outside it, and Ok is what the sweep is meant to catch.

The byte sweep has a small weakness that I want to close while I generalise it. It does not first check that the unchanged certificate passes, whereas the truncation test does. With a parent involved this becomes important: if the mod failed for an unrelated reason, every changed copy would fail too and the sweep would look perfect. So ExpectEveryChangeRefused begins with ASSERT_EQ(codeOf(whole), ResultCode::Ok), and each later refusal can only be due to the change.

The truncation loop needs more care about its end. Its comment says that it cuts down to a single byte, but the condition is !cut.empty() and the check follows pop_back, so the last length checked is 0. For an input of three bytes the present loop checks lengths 2, 1 and 0. For the subject that is right, because no bytes at all must also give the format error. For a parent or a list, an empty input means that none is given, which is a different question.

I therefore let ExpectEveryCutRefused loop while cut.size() > 1. For the same three bytes it checks lengths 2 and 1 and then stops. EveryTruncationIsRefused then checks CodeOf({}) separately and still expects MbedTlsX509FormatError, so the direct sweep covers exactly the lengths it covers today. The comment on the helper states why it stops at one byte, which also replaces the inaccurate one.

A concrete case shows the gain. Take the mod as the subject and the good certificate cut to its first byte as the parent. Under the present lines no sweep can even express this call, because CodeOf has a single parameter. Under the new ones the lambda calls CodeOf(mod, cut), the parent cannot be parsed, and the expected code is MbedTlsX509FormatError, which is number 20. The object must be empty as well. If the verifier returned Ok here, the failure message would show the length 1.

The parent list needs a list that the game itself issued, so that test belongs after ListOfTheGame. I use the serial 0DEAD001, which stands for another mod, so the complete list leaves our mod accepted and the initial Ok check holds. Every shorter, non-empty prefix is then no longer a complete DER sequence and must give the format error. The list is generated once and passed by value to the helper, so openssl does not run again for each cut.

I deliberately do not sweep changed bytes through a list. The library passes over a list whose issuer is not the parent by name, so a change inside the issuer's name would probably give Ok, and a blanket expectation of refusal would be wrong. Changed bytes in the authority are no better: its own signature is probably not checked when it serves as the trusted root, so some changes may be harmless. For those inputs truncation is the damage with one clear expected code.

For the trust material, the authority and its list are spans, so I copy each into a Bytes value before cutting it. The other half stays whole in each sweep, which makes it clear which of the two inputs causes the refusal. The cut vector outlives the verifier call, because the lambda receives it by reference from the helper, so the span that TrustMaterial holds over it remains valid. The good certificate is the subject, checked directly.

As for cost, each sweep makes one verifier call per byte of its input, as the present ones do. A mod's call does more work, since it tries the direct check first and then the parent. I keep each certificate input in a test of its own, so the test name says which one was accepted and the message gives the index or length. The comment at the top of the file should also mention the damaged inputs, since they are now a subject of their own.

@@ -3,8 +3,9 @@
  * certificate and its revocation list. A subject is first tried directly against the authority.
  * When that fails and a parent certificate is given, the subject is tried against that parent and
  * its optional list, and the parent itself must pass as a direct subject would. The tests cover
- * the result codes of each path, the state of the certificate object after success and failure,
- * the parse and file-read helpers, and the lines the reporting checks print.
+ * the result codes of each path, the refusal of damaged certificates, lists and trust material, the
+ * state of the certificate object after success and failure, the parse and file-read helpers, and
+ * the lines the reporting checks print.
  */
 #include "runtime/certificate_trust.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <set>
 #include <span>
@@ -92,39 +94,80 @@
     return FileBytes(test::CredentialPath("damaged", name));
 }
 
-ResultCode CodeOf(const Bytes& subject) {
-    // Verifies against the built-in material with no parent and no parent list.
-    Certificate certificate;
-    return VerifySigningCertificate(BuiltInTrustMaterial(), kTestProductId, subject, {}, {},
-                                    certificate);
-}
-
-TEST(CertificateTrust, EverySingleByteChangeIsRefused) {
-    // Any of these codes counts as a refusal; a byte fails the test only with Ok or a code outside
-    // the set.
+// The code of one call of the verifier; an empty parent or parent list means none is given. Also
+// checks that the object holds a certificate after a success and is empty after a failure.
+ResultCode CodeOf(const Bytes& subject, const Bytes& parent = {}, const Bytes& parentCrl = {},
+                  const TrustMaterial& trust = BuiltInTrustMaterial()) {
+    Certificate certificate;
+    const ResultCode code = VerifySigningCertificate(trust, kTestProductId, subject, parent,
+                                                     parentCrl, certificate);
+    EXPECT_EQ(IsEmpty(certificate), code != ResultCode::Ok) << ResultCodeNumber(code);
+    return code;
+}
+
+// Verifies with the given bytes in the place of one input and returns the code.
+using CodeOfInput = std::function<ResultCode(const Bytes&)>;
+
+// Expects that `whole` passes, and that it is refused when any one of its bytes is changed.
+void ExpectEveryChangeRefused(const Bytes& whole, const CodeOfInput& codeOf) {
+    // Any of these codes counts as a refusal; Ok or a code outside the set fails the test.
     const std::set<ResultCode> refusals = {
         ResultCode::MbedTlsGenericError,     ResultCode::MbedTlsX509VersionError,
         ResultCode::MbedTlsX509FormatError,  ResultCode::MbedTlsX509SigMismatch,
         ResultCode::MbedTlsX509VerifyFailed, ResultCode::CertificateExpired,
         ResultCode::CertificateCNMismatch,
     };
-    const Bytes good = CertificateBytes("good");
-    for (std::size_t i = 0; i < good.size(); ++i) {
-        const ResultCode code = CodeOf(WithByteChanged(good, i));
+    // The whole input must pass first, so each later refusal comes from the change alone.
+    ASSERT_EQ(codeOf(whole), ResultCode::Ok);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const ResultCode code = codeOf(WithByteChanged(whole, i));
         EXPECT_TRUE(refusals.contains(code)) << i << ": " << ResultCodeNumber(code);
     }
 }
 
+// Expects that `cut` passes as given, and that every shorter prefix gives the format error and no
+// other code. Stops at a single byte, because an optional input without bytes counts as not given.
+void ExpectEveryCutRefused(Bytes cut, const CodeOfInput& codeOf) {
+    ASSERT_EQ(codeOf(cut), ResultCode::Ok);
+    while (cut.size() > 1) {
+        cut.pop_back();
+        EXPECT_EQ(codeOf(cut), ResultCode::MbedTlsX509FormatError) << cut.size();
+    }
+}
+
+TEST(CertificateTrust, EverySingleByteChangeIsRefused) {
+    ExpectEveryChangeRefused(CertificateBytes("good"),
+                             [](const Bytes& changed) { return CodeOf(changed); });
+}
+
+TEST(CertificateTrust, EverySingleByteChangeOfAModIsRefused) {
+    const Bytes good = CertificateBytes("good");
+    ExpectEveryChangeRefused(CertificateBytes("mod"),
+                             [&good](const Bytes& changed) { return CodeOf(changed, good); });
+}
+
+TEST(CertificateTrust, EverySingleByteChangeOfAParentIsRefused) {
+    const Bytes mod = CertificateBytes("mod");
+    ExpectEveryChangeRefused(CertificateBytes("good"),
+                             [&mod](const Bytes& changed) { return CodeOf(mod, changed); });
+}
+
 TEST(CertificateTrust, EveryTruncationIsRefused) {
-    Bytes cut = CertificateBytes("good");
-    // The whole certificate must pass first, so each later refusal comes from the cut alone.
-    ASSERT_EQ(CodeOf(cut), ResultCode::Ok);
-    // Cuts one byte at a time down to a single byte; every shorter prefix must give the format
-    // error and no other code.
-    while (!cut.empty()) {
-        cut.pop_back();
-        EXPECT_EQ(CodeOf(cut), ResultCode::MbedTlsX509FormatError) << cut.size();
-    }
+    ExpectEveryCutRefused(CertificateBytes("good"), [](const Bytes& cut) { return CodeOf(cut); });
+    // The subject is not optional, so no bytes at all are refused as well.
+    EXPECT_EQ(CodeOf({}), ResultCode::MbedTlsX509FormatError);
+}
+
+TEST(CertificateTrust, EveryTruncationOfAModIsRefused) {
+    const Bytes good = CertificateBytes("good");
+    ExpectEveryCutRefused(CertificateBytes("mod"),
+                          [&good](const Bytes& cut) { return CodeOf(cut, good); });
+}
+
+TEST(CertificateTrust, EveryTruncationOfAParentIsRefused) {
+    const Bytes mod = CertificateBytes("mod");
+    ExpectEveryCutRefused(CertificateBytes("good"),
+                          [&mod](const Bytes& cut) { return CodeOf(mod, cut); });
 }
 
 TEST(CertificateTrust, ReadsCertificateFiles) {
@@ -307,6 +350,15 @@
     return FileBytes(directory / "list.der");
 }
 
+TEST(CertificateTrust, EveryTruncationOfAParentListIsRefused) {
+    const Bytes mod = CertificateBytes("mod");
+    const Bytes good = CertificateBytes("good");
+    // The list revokes another mod, so the whole of it leaves this one accepted. Changed bytes are
+    // not tried: one in the issuer's name makes it a list of another issuer, which is passed over.
+    ExpectEveryCutRefused(ListOfTheGame("0DEAD001"),
+                          [&](const Bytes& cut) { return CodeOf(mod, good, cut); });
+}
+
 TEST(CertificateTrust, ParentListRevokesMods) {
     const Bytes mod = CertificateBytes("mod");
     Certificate certificate;
@@ -350,6 +402,20 @@
         {"list with a changed signature", good, {}, {}, ResultCode::CertificateRLInvalid});
 }
 
+TEST(CertificateTrust, EveryTruncationOfTheTrustMaterialIsRefused) {
+    const TrustMaterial trust = BuiltInTrustMaterial();
+    const Bytes good = CertificateBytes("good");
+    // One half of the material is cut while the other stays whole.
+    const Bytes authority(trust.authorityDer.begin(), trust.authorityDer.end());
+    ExpectEveryCutRefused(authority, [&](const Bytes& cut) {
+        return CodeOf(good, {}, {}, {cut, trust.revocationListDer});
+    });
+    const Bytes list(trust.revocationListDer.begin(), trust.revocationListDer.end());
+    ExpectEveryCutRefused(list, [&](const Bytes& cut) {
+        return CodeOf(good, {}, {}, {trust.authorityDer, cut});
+    });
+}
+
 bool IsTrusted(const TrustMaterial& trust, const std::string& kind, const std::string& productId,
                std::string& text) {
     Certificate certificate;
